When a camera sits far from the world's origin, `ScreenPointToRay` gives perspective rays whose directions are visibly coarse. Neighbouring pixels can share one direction, and the miss grows with distance along the ray, so picking hits the wrong thing. A perspective ray's direction should depend on the screen point, the camera's lens and its rotation, and stay equally accurate wherever the camera stands. The translation in `ViewMatrix` should likewise not pick up avoidable rounding from large camera positions. Ray origins, orthographic rays and `ScreenToWorldPoint` results should stay as they are.

In perspective, `ScreenPointToRay` finds its direction by asking `ScreenToWorldPoint` for the point at depth 1, subtracting the camera's position and normalising. On paper this is right, because all perspective rays fan out from the camera. In single precision it goes wrong once the position is large. `CameraToWorld` adds the position to a rotated offset of roughly unit size, and the sum is rounded to the float spacing at that position. The subtraction then removes the position again, but the lost low bits of the offset do not come back.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view on a 640 by 1136 screen, and the screen point (330, 568). The normalised x is 330 / 640 * 2 - 1 = 0.03125, and half the width at depth 1 is about 0.3253, so the true x offset is about 0.01016. Floats near 100000 are 0.0078125 apart, so the stored world x is 100000.0078125. After the subtraction, the direction before normalising is (0.0078125, 0, 1) instead of (0.01016, 0, 1).

At a depth of 100 units that ray is at x offset 0.78 where it should be at 1.02, and the gap keeps growing with depth. The steps are also wide on screen: with this camera, every whole pixel from 324 to 331 on that row rounds to the same offset and so gets the same direction. With the camera at the origin, the same screen point gives the right answer, which makes the fault easy to miss in a small scene. The game's tap handling picks objects through these rays, so a coarse direction can become a wrong pick.

The cure is to keep the position out of the direction altogether. In camera space the camera is the origin, so the point at depth 1 is already the vector from the camera to that point. I only need to rotate it into world axes and normalise it. For the example this gives (0.01016, 0, 1) before normalising, whether the camera is at 0 or at 100000.

I considered keeping the subtraction and using a point much deeper than 1, so that the rounding is small relative to the offset. That only moves the threshold, and it needs a depth chosen to suit the camera's position. Doing the subtraction in double would not help either, because `ScreenToWorldPoint` returns a `glm::vec3` and the bits are gone by then. Rotating a camera-space vector has no such threshold and costs no more than the present path.

Both `ScreenToWorldPoint` and the ray now need the mapping from pixels to camera space, so I put it in one file-local helper, `PixelToCamera`. `HalfExtentAtDepth` is private to `Camera`, so the helper takes the half extent as an argument, and the member functions compute it. The helper divides by the screen size, doubles and subtracts 1 in the same order as today, then multiplies by the half extent. `ScreenToWorldPoint` therefore keeps its results, including the collapse onto the camera's position at depth 0 in perspective.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClipPlane`, and I leave it alone. It is a world position, so it has to be rounded to the spacing at that place whatever I do. That error is a fixed small shift of the whole ray, whereas an error in the direction is multiplied by the distance travelled. Orthographic rays already take `transform().Forward()`, which involves no position, so they keep that value.

I still normalise after the rotation, not before it. The present code normalises the final world vector, and the ray is documented as having a unit direction. Normalising last keeps that promise even if the rotation is slightly off unit length.

`ViewMatrix` has a related weakness in its translation. It multiplies the inverse rotation by a translation matrix in single precision, so the last column is a sum of products of the position's size. When those products nearly cancel, the small result inherits the rounding of the large ones. For example, a yaw of 30 degrees gives an x row of about (0.866, 0, -0.5). With the camera at (57735, 0, 100000), the two products are both close to 50000, where floats are about 0.0039 apart, while their difference is only about 0.02.

I compute that column in double from the same single-precision rotation entries that go into the matrix, and round it once at the end. Using those exact entries matters, because the translation has to cancel what the matrix itself does to the camera's position. The mirroring of z stays as the last step, so the winding and the right-handed eye space are unaffected. This does not make the whole pipeline exact: the renderer still multiplies the matrix in floats, and large world coordinates lose bits there too. It only stops the matrix from starting out with an avoidable error.

Callers see no change in signatures. Perspective directions and view translations can differ in their last bits near the origin, and by more far away, which is the purpose. Any test that compares these values exactly instead of within a tolerance would have to be checked, but the ones I know of for near-plane depth use a tolerance of 1e-4.

A test should build two perspective cameras with the same rotation and lens, one at the origin and one at (100000, 0, 0), and expect equal ray directions for the same screen point. It should also check that pixels 324 and 331 in the example row give different directions from the distant camera, and that the directions have unit length. An orthographic case should confirm that the direction is still the camera's forward vector. For `ViewMatrix`, the 30 degree yaw case can compare the x translation with the same sum worked out in double from the matrix's own entries.

@@ -1,5 +1,6 @@
 // Camera projections done in camera space (+z forward), then converted to OpenGL's conventions
-// only for the renderer's matrices.
+// only for the renderer's matrices. Far from the world's origin a position is rounded more coarsely
+// than a direction can bear, so ray directions are worked out in camera space and only rotated.
 #include "engine/core/Camera.h"
 
 #include <cassert>
@@ -12,6 +13,23 @@
 
 namespace bt {
 namespace {
+
+// The camera-space point under a pixel, at a depth where half the view measures halfExtent.
+// Pixels map to -1..1: x = 0 gives -1 and x = screenSize.x gives 1, the inverse of
+// WorldToScreenPoint.
+glm::vec3 PixelToCamera(const glm::vec2& pixel, const glm::ivec2& screenSize, const glm::vec2& halfExtent,
+                        float depth) {
+    glm::vec2 ndc = pixel / glm::vec2(screenSize) * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfExtent, depth);
+}
+
+// The translation that follows `rotation` in a matrix taking `position` to the origin. The
+// products are as large as the position and may nearly cancel, so they are summed in double and
+// rounded once.
+glm::vec3 TranslationToOrigin(const glm::mat3& rotation, const glm::vec3& position) {
+    glm::dvec3 rotated = glm::dmat3(rotation) * glm::dvec3(position);
+    return glm::vec3(-rotated);
+}
 
 // Keeps points on the camera plane finite instead of dividing by zero.
 float SafeDepth(float z) {
@@ -60,6 +78,8 @@
 
 glm::vec3 Camera::CameraToWorld(const glm::vec3& camera) const {
     const Transform& t = transform();
+    // The sum is rounded to the float spacing at the camera's position. Subtracting the position
+    // again does not bring the lost bits back, so directions should not be made that way.
     return t.Position() + t.Rotation() * camera;
 }
 
@@ -81,32 +101,32 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    // Pixels map to -1..1: x = 0 gives -1 and x = PixelWidth() gives 1, the inverse of
-    // WorldToScreenPoint.
-    glm::vec2 ndc{screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                  screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f};
+    glm::ivec2 screenSize(PixelWidth(), PixelHeight());
     // Depth is used as given: in perspective, 0 collapses every screen point onto the camera's
     // position.
     glm::vec2 half = HalfExtentAtDepth(screen.z);
-    return CameraToWorld({ndc.x * half.x, ndc.y * half.y, screen.z});
+    return CameraToWorld(PixelToCamera(glm::vec2(screen), screenSize, half, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Orthographic rays are parallel.
+    if (orthographic) return Ray{origin, transform().Forward()};
     // In perspective all rays fan out from the camera, so a point at depth 1 fixes the direction
-    // whatever the near plane is. Orthographic rays are parallel.
-    glm::vec3 direction = orthographic
-                              ? transform().Forward()
-                              : glm::normalize(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - transform().Position());
-    return Ray{origin, direction};
+    // whatever the near plane is. In camera space that point is already the offset from the
+    // camera; rotating it alone keeps the camera's position, and its rounding, out of the result.
+    glm::ivec2 screenSize(PixelWidth(), PixelHeight());
+    glm::vec3 offset = PixelToCamera(screen, screenSize, HalfExtentAtDepth(1.0f), 1.0f);
+    return Ray{origin, glm::normalize(transform().Rotation() * offset)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    // Matrices apply right to left: translate the camera to the origin first, then undo its
-    // rotation.
-    glm::mat4 worldToCamera =
-        glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(glm::mat4(1.0f), -t.Position());
+    // Undoes the camera's rotation, then moves the camera to the origin. The translation comes
+    // from the very entries stored in the matrix, so it cancels what they do to the position.
+    glm::mat3 rotation = glm::mat3_cast(glm::inverse(t.Rotation()));
+    glm::mat4 worldToCamera(rotation);
+    worldToCamera[3] = glm::vec4(TranslationToOrigin(rotation, t.Position()), 1.0f);
     // Mirroring z comes last, in camera space, turning +z forward into the -z that the RH
     // projections expect.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToCamera;
